The loader tests hardly check two things that a load promises. A load can be narrowed to one mesh, camera or light by name, but only the mesh filter is exercised. A load also reports how many meshes, cameras and lights it added, but only the mesh count is compared, in a single test. A broken camera or light filter, or a wrong count, would pass unnoticed.

Please cover all three filters, alone and together, including names that match nothing. Check the full counts there and in the existing filter, camera, zero-length and deep-nesting tests. The loader itself stays as it is.

The fixture's `load` already accepts a `LoadFilters` and returns a `LoadSummary`, so the tests have both ends of the feature in hand. What they do with them is thin. The filter test sets `filters.mesh = "C"` and compares `summary.meshes` with 1, and it says nothing about the other two counters. The camera test calls `load` and throws its result away. The zero-length load and the deeply nested load do the same.

`LoadFilters` has three fields, `mesh`, `camera` and `light`, and the loader's header states that when one is set, only the object of that name is loaded. `LoadSummary` likewise has three counters and is described as what one load added. Those two statements are the contract I want to pin, and I take my expectations from them and from what the existing checks already establish, not from guesses about the chunk handlers.

The camera test makes a good first example. Its file holds two cameras, "first" and "second", and one light, "L". Under the present lines a loader that returned zero for `cameras` and `lights` would still pass, because nobody looks at the result. Under the new lines the expected counts are 0 meshes, 2 cameras and 1 light, so that mistake fails at once.

The filter on mesh "C" is the second example. Today the check is satisfied by `summary.meshes` being 1, whatever `lights` says. The same test looks up light "L" and relies on it being there, so the light is loaded in spite of the mesh filter. The new expectation of 1, 0 and 1 therefore keeps the old mesh check inside it, and adds that the mesh filter leaves the light count alone.

To compare three counters at each place I want one expression, not three assertions. A small static helper, `added`, turns a summary into a vector of meshes, cameras and lights in that order. A helper that made the assertions itself would report failures at its own line, whereas a returned vector lets `EXPECT_EQ` report the line of the test that failed and print all three numbers together. The file already compares against `std::vector<int>` in this way, and I include `<vector>` because the fixture now names the type directly.

The filter cases also need fresh scenes, because repeated loads into the shared one would clash on element names and fill its tables. I split the body of `load` into `load_into`, which takes the scene to fill, and `load` passes the shared scene to it. Both get an optional element name that defaults to "[Element1]", so existing calls with one or two arguments behave as before. Without this, each new test that fills its own scene or names another element would have to repeat the lambda that serves the bytes.

The main new test is a table over one file, `pairs()`, which holds two objects of each kind. With no filter the counts are 2, 2 and 2. With only the mesh filter "A" they are 1, 2 and 2, and the camera and light filters each reduce their own counter in the same way. Setting all three gives 1, 1 and 1.

Two rows cover names that match nothing. One uses a name that no object has. The other gives each filter a name that belongs to another kind, such as "first", which is a camera, as the mesh filter. Both must give 0, 0 and 0, and the element must still be there, since the loader makes it before it reads the file. Each row also counts the records actually held by the scene, so a summary that merely repeats the right numbers without the scene agreeing would fail.

Counts alone do not show which camera was taken, and here the filter has an effect that matters to a user. A new camera becomes the active one, so without a filter the later camera in the file wins. With the filter "first" the active index has to be 0 and "second" must not exist. With the filter "second", that camera takes index 0, and its lens of 30 gives a field of view of 80. When no camera matches, the active camera stays at -1.

For lights I put the unwanted light first and the wanted one second, with a spotlight cone on the wanted one. It should land at light index 0 under the root and carry its own hotspot of 30 and falloff of 40. I deliberately leave out the reverse order with a cone on the dropped light, because the contract does not spell out where such a nested record goes, and that still has to be checked in the handlers.

A dropped object should not cause a clash either. A file with mesh "A" twice throws "VELDRA:MAKE:OBJECT: Object does allready exist" when loaded whole. The same file also repeats a camera and a light, and with filters that leave out all the repeated names it should load quietly and add only mesh "B". Checking both outcomes on the same bytes proves that it is the filter that makes the difference.

The last new test loads `pairs()` twice into the shared scene, picking a different half each time and using "[Element2]" for the second load. Each summary must be 1, 1 and 1, because it describes one load and not the scene's total. The scene has room for two cameras, two lights and two elements, so this fits exactly. Each mesh has to hang under the element of its own load, and "first", although it comes earlier in the file, becomes active at index 1 because it is made later.

The zero-length and deep-nesting loads get an expectation of 0, 0 and 0. Both tests already require that the object inside is never found, so nothing can have been added, and the counts should agree. This guards against a counter being raised before the object is really made.

I considered asserting whether filter names ignore letter case, since file extensions do, but nothing in the contract says so, and a test should not settle that by accident. I also leave keyframer nodes that name a filtered object out of these cases for the same reason. The result is confined to tests, and the loader's own behaviour and messages stay untouched.

@@ -1,8 +1,10 @@
-// The 3DS loader on hand-built chunks: where records land, the messages, and hostile files.
+// The 3DS loader on hand-built chunks: where records land, the name filters and the counts of a
+// load, the messages, and hostile files.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/3ds/scene_loader.h"
 #include "engine/scene.h"
@@ -14,12 +16,26 @@
 
 using namespace morvane::test;
 
-// Loads hand-built bytes into one shared scene, using "[Element1]" as the element name.
+// Loads hand-built bytes into one shared scene, or into a scene of the test's own, using
+// "[Element1]" as the element name unless the test gives another.
 class Loader : public ::testing::Test {
  protected:
-  LoadSummary load(const Bytes& bytes, const LoadFilters& filters = {}) {
+  static LoadSummary load_into(Scene& target, const Bytes& bytes, const LoadFilters& filters = {},
+                               std::string_view element = "[Element1]") {
     // The reader ignores the path it is asked for and returns the same bytes every time.
-    return load_3ds(scene, "test.3ds", [&](std::string_view) { return bytes; }, "[Element1]", filters);
+    return load_3ds(target, "test.3ds", [&](std::string_view) { return bytes; }, element, filters);
+  }
+  LoadSummary load(const Bytes& bytes, const LoadFilters& filters = {}, std::string_view element = "[Element1]") {
+    return load_into(scene, bytes, filters, element);
+  }
+  // The counts of a load as {meshes, cameras, lights}, to compare all three at once.
+  static std::vector<int> added(const LoadSummary& summary) { return {summary.meshes, summary.cameras, summary.lights}; }
+  // Two objects of each kind, so a filter has one to take and one to leave.
+  static Bytes pairs() {
+    return scene_file({triangle_object("A"), triangle_object("B"),
+                       camera_object("first", {1, 2, 3}, {4, 5, 6}, 10.0f, 50.0f),
+                       camera_object("second", {}, {0, 0, 1}, 0.0f, 30.0f),
+                       light_object("key", {1, 2, 3}), light_object("fill", {4, 5, 6})});
   }
   // The result of find_object is dereferenced with no check, so the named mesh must have been
   // loaded.
@@ -111,7 +127,8 @@
   LoadFilters filters;
   filters.mesh = "C";
   const LoadSummary summary = load(file, filters);
-  EXPECT_EQ(summary.meshes, 1);
+  // The filter is for meshes, so light L is still loaded and counted.
+  EXPECT_EQ(added(summary), (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(scene.find_object("A", 0), -1);
   EXPECT_EQ(scene.find_object("X", 0), -1);
   const int c = scene.find_object("C", 0), l = scene.find_object("L", 0);
@@ -127,8 +144,10 @@
 TEST_F(Loader, CamerasAndLights) {
   // Places and the axis swap are checked on the sample files; here the lens, the active camera
   // and the spotlight's cone.
-  load(scene_file({camera_object("first", {1, 2, 3}, {4, 5, 6}, 10.0f, 50.0f), camera_object("second", {}, {0, 0, 1}, 0.0f, 30.0f),
-                   light_object("L", {1, 2, 3}, {chunk(0x4610, floats({4, 5, 6, 30, 40}))})}));
+  const LoadSummary summary =
+      load(scene_file({camera_object("first", {1, 2, 3}, {4, 5, 6}, 10.0f, 50.0f), camera_object("second", {}, {0, 0, 1}, 0.0f, 30.0f),
+                       light_object("L", {1, 2, 3}, {chunk(0x4610, floats({4, 5, 6, 30, 40}))})}));
+  EXPECT_EQ(added(summary), (std::vector<int>{0, 2, 1}));
   // The later of the two cameras, index 1, ends up active.
   EXPECT_EQ(scene.active_camera(), 1);
   EXPECT_EQ(scene.camera(0)->roll, 10.0f);
@@ -148,7 +167,7 @@
 TEST_F(Loader, WalkRules) {
   // A zero length ends the walk; unlisted chunks are skipped whole; a list with bytes to spare
   // leaves the chunk after it intact.
-  load(cat({u16(0x4D4D), u32(0), scene_file({triangle_object("A")})}));
+  EXPECT_EQ(added(load(cat({u16(0x4D4D), u32(0), scene_file({triangle_object("A")})}))), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(scene.find_object("A", 0), -1);
   Scene second("s", 8, 0, 0, 2, 0);
   // This chunk claims 2 vertices but holds 3, so the loader reads two and skips the rest. The face
@@ -166,6 +185,98 @@
   ASSERT_EQ(m.vertex_count(), 2);
   ASSERT_EQ(m.face_count(), 1);
   EXPECT_EQ(m.faces[0].b, 1);
+}
+
+TEST_F(Loader, EachFilterNarrowsItsOwnKind) {
+  struct Case {
+    LoadFilters filters;  // mesh, camera, light
+    std::vector<int> counts;
+  };
+  const Case cases[] = {
+      {{std::nullopt, std::nullopt, std::nullopt}, {2, 2, 2}},
+      {{"A", std::nullopt, std::nullopt}, {1, 2, 2}},
+      {{std::nullopt, "first", std::nullopt}, {2, 1, 2}},
+      {{std::nullopt, std::nullopt, "key"}, {2, 2, 1}},
+      {{"A", "first", "key"}, {1, 1, 1}},
+      {{"nobody", "nobody", "nobody"}, {0, 0, 0}},
+      // Each name exists in the file, but as an object of another kind.
+      {{"first", "key", "A"}, {0, 0, 0}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(n++));
+    Scene s("s", 4, 2, 2, 2, 0);
+    EXPECT_EQ(added(load_into(s, pairs(), c.filters)), c.counts);
+    // New records take the lowest free index, so the first two entries of each table are enough.
+    const int meshes = (s.mesh(0) != nullptr) + (s.mesh(1) != nullptr);
+    const int cameras = (s.camera(0) != nullptr) + (s.camera(1) != nullptr);
+    const int lights = (s.light(0) != nullptr) + (s.light(1) != nullptr);
+    EXPECT_EQ((std::vector<int>{meshes, cameras, lights}), c.counts) << "the scene holds what was counted";
+    EXPECT_NE(s.find_object("[Element1]", 0), -1) << "the element is made whatever the filters leave";
+  }
+}
+
+TEST_F(Loader, CameraFilterDecidesTheActiveCamera) {
+  // Without a filter the later camera would end up active.
+  LoadFilters filters;
+  filters.camera = "first";
+  load(pairs(), filters);
+  EXPECT_EQ(scene.find_camera("first"), 0);
+  EXPECT_EQ(scene.find_camera("second"), -1);
+  EXPECT_EQ(scene.active_camera(), 0);
+
+  // The dropped camera takes no index, so "second" is camera 0 here.
+  Scene later("s", 4, 2, 2, 2, 0);
+  filters.camera = "second";
+  load_into(later, pairs(), filters);
+  EXPECT_EQ(later.find_camera("first"), -1);
+  ASSERT_EQ(later.find_camera("second"), 0);
+  EXPECT_EQ(later.active_camera(), 0);
+  EXPECT_EQ(later.camera(0)->field_of_view, 15.0f / 30.0f * 160.0f);
+
+  Scene without("s", 4, 2, 2, 2, 0);
+  filters.camera = "nobody";
+  load_into(without, pairs(), filters);
+  EXPECT_EQ(without.active_camera(), -1);
+}
+
+TEST_F(Loader, LightFilterKeepsTheNamedLight) {
+  LoadFilters filters;
+  filters.light = "spot";
+  load(scene_file({light_object("key", {1, 2, 3}), light_object("spot", {1, 2, 3}, {chunk(0x4610, floats({4, 5, 6, 30, 40}))})}), filters);
+  EXPECT_EQ(scene.find_object("key", 0), -1);
+  const int spot = scene.find_object("spot", 0);
+  ASSERT_NE(spot, -1);
+  EXPECT_EQ(scene.slot(spot)->parent, 0);
+  ASSERT_EQ(scene.slot(spot)->index, 0);
+  EXPECT_EQ(scene.light(0)->spotlight, 1);
+  EXPECT_EQ(scene.light(0)->hotspot, 30.0f);
+  EXPECT_EQ(scene.light(0)->falloff, 40.0f);
+}
+
+TEST_F(Loader, FilteredObjectsDoNotClash) {
+  const Bytes file = scene_file({triangle_object("A"), triangle_object("A"), camera_object("k", {}, {0, 0, 1}, 0, 45),
+                                 camera_object("k", {}, {0, 0, 1}, 0, 45), light_object("L", {0, 0, 0}), light_object("L", {0, 0, 0}),
+                                 triangle_object("B")});
+  Scene whole("s", 4, 2, 2, 2, 0);
+  EXPECT_EQ(message_of([&] { load_into(whole, file); }), "VELDRA:MAKE:OBJECT: Object does allready exist");
+  // The repeated names are all left out, so the same bytes load without a message.
+  EXPECT_EQ(added(load(file, {"B", "nobody", "nobody"})), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(Loader, TwoFilteredLoadsShareAScene) {
+  // The counts are those of one load, not the totals of the scene.
+  EXPECT_EQ(added(load(pairs(), {"B", "second", "fill"})), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(added(load(pairs(), {"A", "first", "key"}, "[Element2]")), (std::vector<int>{1, 1, 1}));
+  // Each mesh hangs under the element of the load that made it.
+  const int a = scene.find_object("A", 0), b = scene.find_object("B", 0);
+  ASSERT_NE(a, -1);
+  ASSERT_NE(b, -1);
+  EXPECT_EQ(scene.slot(b)->parent, scene.find_object("[Element1]", 0));
+  EXPECT_EQ(scene.slot(a)->parent, scene.find_object("[Element2]", 0));
+  // "first" comes earlier in the file but is made later, so it is the active one.
+  EXPECT_EQ(scene.find_camera("first"), 1);
+  EXPECT_EQ(scene.active_camera(), 1);
 }
 
 TEST_F(Loader, KeyframerTracks) {
@@ -207,7 +318,7 @@
   // Each header's length covers every header after it plus the inner object: level i claims (20000
   // - i) * 6 + inner.size() bytes.
   for (std::uint32_t i = 0; i < kLevels; ++i) deep = cat({deep, u16(0x4D4D), u32(static_cast<std::uint32_t>((kLevels - i) * 6 + inner.size()))});
-  load(cat({deep, inner}));
+  EXPECT_EQ(added(load(cat({deep, inner}))), (std::vector<int>{0, 0, 0}));
   // The walk stops before reaching the innermost object, so "deep" is never made.
   EXPECT_EQ(scene.find_object("deep", 0), -1);
 
